The address fuzz target checks how a URL becomes the as-written and working addresses, but it never tries the command links that the dispatcher looks for in them. Matching, cutting the argument, cancelling, refusing and ending the dispatch therefore go unchecked on arbitrary URLs. Please have the target also run the dispatch loop over the main window's command keywords, for pages with and without title rights, and stop when a result contradicts what the matched rows say. No command may really be carried out, and the checks already there must stay.

The target computes `asWritten` and `work`, and it confirms that `work` is the upper-cased form of `asWritten`. It then goes straight on to the file-URL reduction. The working address exists mainly so that command keywords can be matched against it, yet nothing here does that matching. A fault in how a keyword is found, or in how the text after it is cut, passes through this target unnoticed.

The program already has the parts I need. `MainWindowCommands()` returns the main window's rows, and `RunCommandTable` is a template that works on any call type providing `ArgumentSource`, `Applies`, `Refusal` and `TraceRow`. I can therefore run the real loop with a call type of my own. The real handlers are out of the question, because they act on a window and the links include ones that start programs. I copy each row's `CommandKeyword` and pair it with a handler that only records the row. `DryRun` derives from `CommandCall`, so the loop sets its `args`, `row` and `cancel` as it does in the program.

A simpler choice would be to call `FindCommand` alone and cut one argument. That would leave the loop itself untested, and the loop is where refusals, cancelling and stopping happen. I still use `FindCommand` as a cross-check: the first row that the loop matches must be the row it returns. Both work on the same copied table, so comparing pointers is enough, and the expected result is null when nothing matches. The table is built once and kept in a static, since its rows do not depend on the input.

Steps need care. A `kStep` row has no keyword, and the loop calls its handler without setting `call.row`, so a recording handler would note a stale or null row. I leave steps out of the copied table. This means that the dry run matches the address before the file-URL reduction, whereas the program probably performs that reduction in one of its steps. That is acceptable here, because the checks compare the loop with the rows and make no claim about which links a file URL should trigger.

The argument check rests on the relation the target has just established. `work` equals `UpperAscii(asWritten)`, so the two have the same length, and a cut after the keyword and the skipped characters falls at the same offset in both. A language argument also ends at its first ".", which upper-casing does not move. `UpperAscii(args)` must therefore equal `ArgumentOf(c, work)`. I make this check in `TraceRow`, because the loop calls it for every matched row, whether the row is refused or executed.

Take the URL `change:English.htm`. Today the target derives `CHANGE:ENGLISH.HTM`, finds it upper case and moves on. With the dry run, the CHANGE row should match, and since that row skips the ":", its argument is `English` from `asWritten` and `ENGLISH` from `work`, which agree once upper-cased. For an address that holds no keyword, `matched` stays empty, `FindCommand` gives null, and both `ended` and `cancel` must be false.

Each input goes through the loop twice, once with title rights and once without. In the second run `Refusal` gives a reason for every row marked `titlePagesOnly`, so the handler must run for exactly the other matched rows, in the same order. A refused row still cancels the navigation if its `cancels` is set, and it still ends the dispatch if its `endsDispatch` is set, because the loop does both regardless of refusal. I therefore derive the expected flags from all matched rows, not only from the allowed ones. The "QUIT:" link of the main window does not cancel, so expecting `cancel` after any match would be wrong.

The file's opening comment lists what is exercised, so it has to mention the command links as well. The target now uses `std::vector` and the table's types directly, so it should include both headers itself. Seeds that begin with real keywords would help the fuzzer reach the matching rows sooner; whether the corpus has them still has to be checked.

@@ -1,12 +1,14 @@
 // The dispatcher's address handling on arbitrary URLs: the as-written and working addresses,
-// the file-URL reduction, the page's relative path and the previous-page rule. The input is a
-// URL, and after the first NUL byte a page base directory.
+// the command links matched in them, the file-URL reduction, the page's relative path and the
+// previous-page rule. The input is a URL, and after the first NUL byte a page base directory.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/text.h"
 #include "fuzz_support.h"
 #include "mainwindow/command_dispatcher.h"
+#include "mainwindow/command_table.h"
 
 using namespace lumo;
 
@@ -26,6 +28,57 @@
   return false;
 }
 
+// One run of the dispatcher's loop over the main window's keywords in which no command is
+// carried out: the rows' handler only records that it was called.
+struct DryRun : CommandCall {
+  DryRun(const std::string& workingAddress, std::string_view writtenAddress, bool rights, bool& cancelFlag)
+      : CommandCall(workingAddress, cancelFlag), asWritten(writtenAddress), titleRights(rights) {}
+
+  std::string_view ArgumentSource(const CommandKeyword&) const { return asWritten; }
+  bool Applies(const CommandKeyword&) const { return true; }
+  std::string Refusal(const CommandKeyword& c) const { return c.titlePagesOnly && !titleRights ? "no rights" : ""; }
+  void TraceRow(const CommandKeyword& c) {
+    fuzz::Check(UpperAscii(args) == ArgumentOf(c, work), "argument differs between the two addresses", work);
+    matched.push_back(&c);
+  }
+
+  std::string_view asWritten;
+  bool titleRights;
+  std::vector<const CommandKeyword*> matched, handled;
+};
+
+// The main window's rows with that handler. A step has no keyword to match and is left out.
+const std::vector<CommandRow<DryRun>>& DryRunRows() {
+  static const std::vector<CommandRow<DryRun>> rows = [] {
+    std::vector<CommandRow<DryRun>> kept;
+    for (const auto& row : MainWindowCommands())
+      if (row.command.match != KeywordMatch::kStep)
+        kept.push_back({row.command, [](DryRun& run) { run.handled.push_back(run.row); }});
+    return kept;
+  }();
+  return rows;
+}
+
+// Runs the loop once and checks what it did against what the matched rows say.
+void CheckDispatch(const std::string& work, std::string_view asWritten, bool titleRights) {
+  bool cancel = false;
+  DryRun run(work, asWritten, titleRights, cancel);
+  bool ended = RunCommandTable<DryRun>(DryRunRows(), run);
+  const CommandKeyword* first = run.matched.empty() ? nullptr : run.matched.front();
+  fuzz::Check(first == FindCommand(DryRunRows(), work), "the loop and FindCommand match different rows", work);
+
+  bool cancels = false, ends = false;
+  std::vector<const CommandKeyword*> allowed;
+  for (const CommandKeyword* row : run.matched) {
+    fuzz::Check(!ends, "a row matched after the one that ends the dispatch", work);
+    ends = row->endsDispatch;
+    cancels = cancels || row->cancels;
+    if (titleRights || !row->titlePagesOnly) allowed.push_back(row);
+  }
+  fuzz::Check(ended == ends && cancel == cancels, "dispatch ended or cancelled against its rows", work);
+  fuzz::Check(run.handled == allowed, "a refused row ran or an allowed row did not", work);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +94,8 @@
               "as-written address keeps a \"$\" or changed length", url);
   std::string work = WorkingAddress(url);
   fuzz::Check(work == UpperAscii(asWritten) && !HasLowerAscii(work), "working address is not upper case", url);
+  CheckDispatch(work, asWritten, true);
+  CheckDispatch(work, asWritten, false);
 
   std::string local = FileUrlToLocalPath(work);
   if (!StartsWithNoCase(work, "file://"))
